When a text block's column gaps together are as large as its frame or larger, the columns are cut with zero or negative size and text has nowhere to go. Such a block should still get usable columns inside its frame, without losing the gap the user chose.

SetSonBlock takes dColumnGap from the record exactly as it stands, subtracts the gaps from the extent of the base frame and shares the rest equally between the columns. Nothing checks that any extent remains. With an extent of 100, 2 columns and a gap of 120, each column gets a size of -10: the first runs from 0 to -10 and the second starts at 110, outside the frame. With an extent of 60, 3 columns and a gap of 30, every column has size 0.

I want to narrow the gap only in the cut itself, and only when the gaps alone reach or exceed the extent. The gaps then share half the extent and the columns share the other half. The first example becomes a gap of 50 and two columns of 25, at 0 to 25 and 75 to 100. The second becomes gaps of 15 and columns of 10, starting at 0, 25 and 50. Refusing the column count or gap when it is set would not help a frame that is made smaller afterwards, and overwriting dColumnGap would lose the user's value. Because the record keeps that value, cutting a larger frame later uses the full gap again.

A single column has no gaps, so it must return early, which also avoids a division by zero. An extent of zero or less has no room to share, so I leave its gap alone. Negative gaps never reach a positive extent and pass through unchanged. The extent is already the height for vertical blocks, so they need no separate handling. The 200, 3 and 10 case still gives 60 per column.

A test should pin down both examples, the equality case in particular, one vertical block, and an unchanged dColumnGap after the cut. Saved documents with oversized gaps probably get the new columns when they are laid out again. That is a visible difference, but their stored data stays the same.

@@ -82,6 +82,18 @@
     m_SonBlocks.RemoveAnKey(nBlock);
 }
 
+// The gap the columns are really cut with. Gaps that alone would fill the extent or overrun it
+// share half of it instead, so that the columns keep the other half: an extent of 60 with 3
+// columns and a gap of 30 gives gaps of 15 and columns of 10.
+static double FitColumnGap(double extent, int columns, double gap)
+{
+    if (columns < 2 || extent <= 0.0)
+        return gap;
+    if ((columns - 1) * gap < extent)
+        return gap;
+    return extent / 2.0 / (columns - 1);
+}
+
 void CTextSet::SetSonBlock(tagTEXTBLOCK& block)
 {
     const int id = block.nID;
@@ -98,9 +110,11 @@
     const int n = m_BlockCollect[id].nColumns;
     if (n < 1)
         return;
-    const double gap = m_BlockCollect[id].dColumnGap;
     const bool vertical = (m_BlockCollect[id].nFlags & TEXTBLOCK_VERTICAL) != 0;
     const double extent = vertical ? frame.Height() : frame.Width();
+    // Only the cut uses the fitted gap. The record keeps the one asked for, so a frame made larger
+    // later gets it back.
+    const double gap = FitColumnGap(extent, n, m_BlockCollect[id].dColumnGap);
     // The gaps come off first and the rest is shared equally: a width of 200 with 3 columns and a
     // gap of 10 gives 60 each, starting at 0, 70 and 140 from the left edge. A vertical block is
     // cut along its height instead.
